The loopback test for resetting the output does not prove what it claims. It looks for a rewritten buffer value of 7777, which the pseudo-random test tone can contain itself, so a correct reset can be reported as a fault. It also never makes sure that the tone was heard before the reset, so silence throughout passes the stop check. The test should fail only for real faults of the reset: sound must be known to come back first, a read of the rewritten buffer must be unmistakable, and after the second write nothing of the old tone may return.

The reset test plays a tone, resets the output, overwrites the loop buffer with 7777 and then checks two things in the captured samples. The last non-zero value has to lie within a small allowance after the reset, and 7777 must not occur at all. Both checks are sensible, but each rests on an assumption that the test leaves unverified.

The first assumption is written down in the comment above the count: the check relies on the tone holding no 7777. FillTestLoop does not promise that. Its left channel is a sine of amplitude 12000, and its right channel is a pseudo-random value from -16384 to 16383, so 7777 is an ordinary value for the right channel. Whether one turns up among the captured samples depends on the seed and on how much of the loop plays before the reset. If a captured tone frame has 7777 on the right, std::count gives 1 and the test blames the clock thread for reading a buffer it never touched.

The second assumption is that the 4096 frames collected before the reset contain tone. CollectFrames only counts frames, and the input delivers silence while nothing is played. Suppose those frames, and everything after them, are silent. Then before is 8192 when exactly 4096 frames are held, the bound is 8192 + 4096 = 12288 values, and lastSound is 0. The EXPECT_LT passes, although no sound was ever there to stop. The later write would probably expose an output that is dead for good, but not one whose first write stays silent.

For the marker I choose 30000, named kRewritten and used for the fill and the counts. It fits in std::int16_t and lies outside both channels' ranges, and the 321 and -321 that the helper puts in the first frame are no problem either. A tone frame with 7777 on the right now adds nothing to the count, while a single sample read from the rewritten buffer still does. FillTestLoop already returns the samples it wrote, so I also assert that kRewritten does not occur in loop. If someone later makes the tone louder, the test then stops with the actual reason instead of a misleading reset failure.

An alternative would be to keep 7777 and subtract the occurrences expected from the tone. That needs the exact position at which playback stopped, which depends on timing, so a value outside the range is simpler and stricter.

For the sound before the reset, a bare assertion after CollectFrames(4096) would be too brittle. Capture runs from Open on, so on a slow machine the silence recorded while the loop is being filled can take up those first frames. I therefore keep the 4096 frames and go on handling blocks until a non-zero sample is there, with a five second deadline. When the tone is already among the collected frames, the loop body does not run. When only silence comes, the deadline ends the wait and the ASSERT_TRUE fails with a message. Blocks that stop altogether fail through HandleOne. Taking the waiting silence off first also means that less old audio should still be queued when the reset happens, which suits the existing allowance of 2 * 2048 values.

The last check only asks that the marker occurs somewhere after mark. That would hold even if the old tone were mixed in between. By then the buffer holds nothing but kRewritten, and the preceding check has established that the sound ended well before mark. Every value from mark on must therefore be either 0 or kRewritten, and I check exactly that beside the count. I allow 0 because blocks captured before the new write takes effect are silent.

I do not check that the second write begins at the first frame. The rewritten buffer is uniform, so the captured samples cannot show where playback starts. The allowance, the number of frames collected and the order of reset and rewrite stay as they are.

@@ -69,12 +69,28 @@
 
 TEST_F(LoopbackTest, AResetStopsTheOutputAtOnceAndLeavesTheBufferToTheProgram) {
     Open();
+    // What the buffer is rewritten with after the reset. It lies outside the range of the test
+    // tone (12000 at most on the left, 16384 on the right), so a captured one can only come from
+    // the rewritten buffer.
+    constexpr std::int16_t kRewritten = 30000;
     const auto loop = testing::FillTestLoop(*state.LoopBuffer, LoopFrames(48000), 48000);
+    ASSERT_EQ(std::count(loop.begin(), loop.end(), kRewritten), 0);
     ASSERT_EQ(state.OpenOutput->Write(state.Loop), AudioResult::Ok);
     ASSERT_TRUE(collector.CollectFrames(4096));
+    // The tone has to be heard before the reset, or there would be nothing to stop. Silence
+    // captured before the write may come first, so blocks are taken until the tone is there.
+    const auto toneHeard = [this] {
+        return std::any_of(collector.samples.begin(), collector.samples.end(),
+                           [](std::int16_t s) { return s != 0; });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!toneHeard() && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(collector.HandleOne(5s));
+    }
+    ASSERT_TRUE(toneHeard()) << "the tone never came back";
     state.OpenOutput->Reset();
     // Rewrite the buffer at once, as the generator does; the clock thread must not read it.
-    std::fill(state.LoopBuffer->begin(), state.LoopBuffer->end(), std::int16_t{7777});
+    std::fill(state.LoopBuffer->begin(), state.LoopBuffer->end(), kRewritten);
     // Counts single 16-bit values, two to a frame, while CollectFrames counts frames; hence the
     // halving below. 4096 frames are 8192 values.
     const std::size_t before = collector.samples.size();
@@ -88,18 +104,20 @@
     const auto lastSound = static_cast<std::size_t>(collector.samples.rend() - last);
     // The allowance is in values too: 2 * 2048 values are 2048 frames, about 43 ms at 48000.
     EXPECT_LT(lastSound, before + 2 * 2048);
-    // A 7777 here would have been read from the buffer after the reset. The check relies on the
-    // tone played before it holding no such value.
-    EXPECT_EQ(std::count(collector.samples.begin(), collector.samples.end(), 7777), 0);
+    // A rewritten value here would have been read from the buffer after the reset; the tone
+    // played before it holds none, as checked above.
+    EXPECT_EQ(std::count(collector.samples.begin(), collector.samples.end(), kRewritten), 0);
     // A new write plays the new buffer from its start.
     ASSERT_EQ(state.OpenOutput->Write(state.Loop), AudioResult::Ok);
     // Sets the old samples apart, so that only what arrives from here on counts as the new
     // buffer's sound.
     const std::size_t mark = collector.samples.size();
     ASSERT_TRUE(collector.CollectFrames(mark / 2 + 8192));
-    EXPECT_GT(std::count(collector.samples.begin() + static_cast<std::ptrdiff_t>(mark),
-                         collector.samples.end(), 7777),
-              0);
+    const auto fresh = collector.samples.begin() + static_cast<std::ptrdiff_t>(mark);
+    EXPECT_GT(std::count(fresh, collector.samples.end(), kRewritten), 0);
+    // Silence may come ahead of the new sound, but nothing of the old tone may return.
+    EXPECT_TRUE(std::all_of(fresh, collector.samples.end(),
+                            [](std::int16_t s) { return s == 0 || s == kRewritten; }));
 }
 
 TEST_F(LoopbackTest, AHundredReopensKeepThreeBlocksAndLeaveNothingBehind) {
